Options accept a value only as the following argument, so the common `--out=DIR` spelling is rejected as an unknown option. A value that begins with two dashes, such as a token for `--http-token`, is taken for the next option and cannot be given.

Let every option that takes a value also accept it after an equals sign, as in `--lid=open` or `--logo=1=a.png`, and let a value given that way start with dashes. An option that takes no value should refuse one with a clear message. The existing spelling must keep working unchanged, and `--help` should describe the new one.

The loop in parseOptions walks args by index and compares each whole argument with the option names. Whether a value follows is decided by hasNext, which is true when there is another argument and that argument does not start with "--". Most branches that take a value then consult hasNext themselves and advance i themselves. Nothing in that loop looks inside an argument for an equals sign, so the option and its value can only be two separate arguments.

Two problems come from this. The first is the attached spelling that many command-line tools accept: "--out=/tmp/jobs" equals none of the names, and the generic branch asks applySetting about "out=/tmp/jobs", which is no setting either. The result is "unknown option '--out=/tmp/jobs'". The second problem is worse, because there is no way around it on the command line. A token such as "--abc" after --http-token makes hasNext false, so the user reads "--http-token needs a token" although a token was given.

Simply relaxing hasNext is not an option. --pty, --listen and --http have optional values, and the rule about two dashes is what lets "--pty --strict" mean the default path followed by another option. For options with a required value the rule also turns "--out --strict" into an error instead of a directory called "--strict". So the rule has to stay for separate arguments, and the equals sign is the natural place for a value that would otherwise be ambiguous.

The cheapest approach is to split every "--name=value" into two elements before the loop runs. That loses exactly the information needed: after the split, "--http-token=--abc" looks the same as "--http-token" followed by "--abc", and hasNext rejects it again. It would also let "--window=80" turn into --window and a stray "80", which is then reported as an unknown option with a text the user never typed. The knowledge that a value was attached has to survive until the option has been handled.

I therefore put the position and the attached value into one small class, Arguments, in the anonymous namespace. It holds the current option's name, an optional attached value and the index of the next unread argument. The branches ask it for a value instead of doing index arithmetic. This also removes the repeated hasNext test followed by bad(), because all those messages have the form of the option's name, "needs", and a description. value() builds the same text from the name and the description, so the wording for a missing value does not change.

The split happens at the first equals sign, and only in an argument that starts with "--". The first sign matters because several values contain equals signs themselves. "--logo=1=a.png" has to give the name "--logo" and the value "1=a.png", and "--printer=bar:listen=127.0.0.1:9101" has to keep everything after "--printer=" for the printer specification. Under the present lines both are unknown options. Under the new ones they give the same result as their two-argument forms.

An attached value that no branch takes must not disappear silently, since "--window=no" would then open the window. Rather than test for this in each flag's branch, next() checks it when the loop asks for the following option. If the attached value is still there, it throws "--window takes no value, but was given 'no'". The loop always calls next() once more after the last option, so a flag at the end of the command line is covered as well. --no-answer falls under the same rule: its branch passes no value to applySetting, so "--no-answer=off" is refused rather than turning the fault on.

The lengths for out-after and open-after need care, because that form uses two words after the option. Today the branch requires i + 2 to be inside args and hands both words to applyAfter. I keep that condition by checking that both peek() and peekLength() have something before calling applyAfter. The length remains an argument of its own, so "--paper=out-after 50" takes "out-after" from the attached value and "50" from the next argument. Calling take() twice then works for both spellings, since the first call either clears the attached value or moves the index. Without a length, the branch is skipped exactly as now, so the option goes on to the later branches.

--render is the exception among the options with a required value. It checks only that another argument exists, so it accepts a file name that starts with dashes. Someone may rely on that, so it gets its own method, anyValue(), which skips the rule about dashes. With the attached form the two methods behave alike, because an attached value is never inspected for dashes.

An empty attached value deserves a decision too. "--out=" gives an empty string, which is what an empty separate argument already gives today. I treat the two the same, so the parsers that refuse an empty argument refuse this as well: "--paper=" ends in the message that lists the roll widths and paper states. Inventing a stricter rule only for the new spelling would make the two forms differ for no good reason.

String lifetimes are the one place where this could go wrong in C++. peek() returns a view, and for an attached value that view points into the class's own member, which take() empties. So take() returns a std::string by value, and the branches pass that temporary straight into endpoint(), codeTable() or number(), which finish within the same full expression. The generic branch passes the view to applySetting and calls take() only afterwards. For --http-token-file the file name is used again in an error message, so it becomes a std::string of its own instead of a reference into args.

The error for an unknown option should still show what was typed. Since the comparison now uses only the name, text() joins the name and the attached value again. "--bogus=1" therefore still reports "unknown option '--bogus=1'", just as it does now. An argument without leading dashes is never split, and setting() returns an empty view for it, so applyAfter and applySetting should both decline it and it reaches the same error.

Callers should see no difference for any command line that works today. The program hands parseOptions the strings from argv, and an option argument containing an equals sign is always refused by the present loop, so the new spelling only gives meaning to what was an error. The help text also needs a short passage near its top, because that is where a user looks for the general form of the options. It mentions that a value given after the equals sign may start with two dashes, and that the length in mm stays separate.

Tests should pin both spellings against each other for a path, a number, a printer specification and a simulated setting such as "--lid=open". Beyond that, "--http-token=--abc" should store "--abc", "--logo=1=a.png" should store "a.png" under 1, and "--paper=out-after 50" should set paperOutAfterMm to 50. "--window=no" and "--no-answer=off" should throw std::invalid_argument, also as the last argument. Finally, "--pty" followed by "--strict" should still give the default link and set strict.

@@ -20,6 +20,10 @@
 const char kUsage[] = R"(usage: vq371-emulator [options]
 A virtual VQ-371 receipt printer: answers status queries, transcribes every job and
 draws what it prints.
+
+An option takes its value from the next argument or after an equals sign: --out DIR or
+--out=DIR. After an equals sign the value may start with two dashes. The length MM of
+out-after and open-after is always an argument of its own: --paper=out-after 50.
 
 Ports (without any, --pty /tmp/vq371):
   --pty [PATH]             a pseudo-terminal, linked from PATH (default /tmp/vq371);
@@ -373,6 +377,92 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// The command line as parseOptions reads it: one option at a time, with its value either attached
+// ("--out=DIR") or in the next argument ("--out DIR"). The views it gives last until the next call
+// of take, value, anyValue or next.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves on to the next option; false after the last one. A value attached to the option before
+    // that its branch did not take is refused here, so "--window=no" does not pass for --window.
+    bool next() {
+        if (attached_)
+            bad(name_ + " takes no value, but was given '" + *attached_ + "'");
+        if (at_ == args_.size())
+            return false;
+        const std::string& word = args_[at_++];
+        // Only the first '=' ends the name: "--logo=1=a.png" is --logo with the value "1=a.png".
+        const auto equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+        name_ = word.substr(0, equals);
+        if (equals != std::string::npos)
+            attached_ = word.substr(equals + 1);
+        return true;
+    }
+
+    // The option with its dashes and without an attached value: "--out".
+    const std::string& name() const { return name_; }
+
+    // The option without its dashes, as applySetting and applyAfter name it; empty for an argument
+    // that does not start with "--".
+    std::string_view setting() const {
+        return name_.rfind("--", 0) == 0 ? std::string_view(name_).substr(2) : std::string_view();
+    }
+
+    // The option as it was typed, for messages; its value must not have been taken yet.
+    std::string text() const { return attached_ ? name_ + "=" + *attached_ : name_; }
+
+    // The option's value, left in place: the attached one, whatever it starts with, or else the
+    // next argument unless it starts with "--". An option whose value is optional (--pty, --listen,
+    // --http) therefore leaves a following option alone.
+    std::optional<std::string_view> peek() const {
+        if (attached_)
+            return std::string_view(*attached_);
+        if (at_ == args_.size() || args_[at_].rfind("--", 0) == 0)
+            return std::nullopt;
+        return std::string_view(args_[at_]);
+    }
+
+    // The argument after the value peek gives, whatever it starts with: the 50 of
+    // "--paper out-after 50" and of "--paper=out-after 50".
+    std::optional<std::string_view> peekLength() const {
+        const std::size_t length = attached_ ? at_ : at_ + 1;
+        if (length >= args_.size())
+            return std::nullopt;
+        return std::string_view(args_[length]);
+    }
+
+    // Takes the attached value, or the next argument when none is attached. The caller has made
+    // sure that there is one.
+    std::string take() {
+        if (!attached_)
+            return args_[at_++];
+        std::string text = *attached_;
+        attached_.reset();
+        return text;
+    }
+
+    // The value of an option that must have one; what says what is missing: "a directory".
+    std::string value(const std::string& what) {
+        if (!peek())
+            bad(name_ + " needs " + what);
+        return take();
+    }
+
+    // The same, but a next argument that starts with "--" is a value too.
+    std::string anyValue(const std::string& what) {
+        if (!attached_ && at_ == args_.size())
+            bad(name_ + " needs " + what);
+        return take();
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t at_ = 0; // the first argument not read yet
+    std::string name_;
+    std::optional<std::string> attached_; // until it is taken
+};
+
 // "1=logo.png": the logo's number 0-255 and its file.
 void addLogo(Options& o, std::string_view text) {
     // Splits at the first '=', so the file name may contain more of them. "1=logo.png" stores
@@ -448,50 +538,37 @@
     Options o;
     PrinterOptions single; // of --pty and --listen
     std::vector<std::string> printerSpecs, configFiles;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The next argument counts as a value unless it starts with "--", so no value can begin
-        // with two dashes, and an option whose value is optional (--pty, --listen, --http) leaves
-        // a following option alone.
-        const bool hasNext = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+    Arguments in(args);
+    while (in.next()) {
+        // The name alone: a branch that takes no value leaves an attached one to in.next, which
+        // refuses it.
+        const std::string& arg = in.name();
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
         } else if (arg == "--pty") {
-            single.ptyLink = hasNext ? args[++i] : kDefaultPtyLink;
+            single.ptyLink = in.peek() ? in.take() : std::string(kDefaultPtyLink);
         } else if (arg == "--replace") {
             o.replace = true;
         } else if (arg == "--listen") {
             // Without a value, the endpoint keeps the defaults of Endpoint's own members.
-            single.listen = hasNext ? endpoint(args[++i]) : Endpoint{};
+            single.listen = in.peek() ? endpoint(in.take()) : Endpoint{};
         } else if (arg == "--printer") {
-            if (!hasNext)
-                bad("--printer needs NAME:KEY=VALUE,...");
-            printerSpecs.push_back(args[++i]);
+            printerSpecs.push_back(in.value("NAME:KEY=VALUE,..."));
         } else if (arg == "--config") {
-            if (!hasNext)
-                bad("--config needs a file");
-            configFiles.push_back(args[++i]);
+            configFiles.push_back(in.value("a file"));
         } else if (arg == "--table") {
-            if (!hasNext)
-                bad("--table needs a code table's number");
-            o.codeTable = codeTable("--table", args[++i]);
+            o.codeTable = codeTable("--table", in.value("a code table's number"));
         } else if (arg == "--kanji") {
-            if (!hasNext)
-                bad("--kanji needs one of " + kanjiSettingNames());
-            o.kanji = kanjiSetting("--kanji", args[++i]);
+            o.kanji = kanjiSetting("--kanji", in.value("one of " + kanjiSettingNames()));
         } else if (arg == "--http") {
-            o.http =
-                hasNext ? endpoint(args[++i], "--http") : Endpoint{kDefaultHost, kDefaultHttpPort};
+            o.http = in.peek() ? endpoint(in.take(), "--http")
+                               : Endpoint{kDefaultHost, kDefaultHttpPort};
         } else if (arg == "--http-token") {
-            if (!hasNext)
-                bad("--http-token needs a token");
-            o.httpToken = args[++i];
+            o.httpToken = in.value("a token");
         } else if (arg == "--http-token-file") {
-            if (!hasNext)
-                bad("--http-token-file needs a file");
-            const std::string& file = args[++i];
+            const std::string file = in.value("a file");
             // The token is the first line, up to a CR or LF: "abc\r\nxyz" gives abc. A file whose
             // first line is empty is refused.
             const std::string text = smallFile("--http-token-file", file);
@@ -499,20 +576,18 @@
             if (o.httpToken.empty())
                 bad("--http-token-file: " + file + " holds no token on its first line");
         } else if (arg == "--out") {
-            if (!hasNext)
-                bad("--out needs a directory");
-            o.outDir = args[++i];
-        } else if (arg.rfind("--", 0) == 0 && i + 2 < args.size() &&
-                   applyAfter(std::string_view(arg).substr(2), args[i + 1], args[i + 2],
-                              o.faults)) {
+            o.outDir = in.value("a directory");
+        } else if (in.peek() && in.peekLength() &&
+                   applyAfter(in.setting(), *in.peek(), in.peekLength(), o.faults)) {
             // This branch comes before --paper and the generic settings, so "--paper out-after 50"
-            // and "--lid open-after 20" use both words. It needs two more arguments and the pair
-            // form, so "--paper out" fails applyAfter and reaches the --paper branch. The length
-            // is taken even when it starts with "--", and then fails in number.
-            i += 2;
+            // and "--lid=open-after 20" use both words. It needs a value, one more argument and
+            // the pair form, so "--paper out" fails applyAfter and reaches the --paper branch. The
+            // length is taken even when it starts with "--", and then fails in number.
+            in.take();
+            in.take();
         } else if (arg == "--paper") {
             // One option, two meanings: the roll's width, or the paper sensor's state.
-            const std::string value = hasNext ? args[++i] : std::string();
+            const std::string value = in.peek() ? in.take() : std::string();
             // One option with two meanings: 80 or 58 set the roll, and ok, near-end or out set the
             // sensor. With no value, the empty string matches neither, and the error lists both
             // meanings.
@@ -523,54 +598,37 @@
                     "near-end or out), not '" +
                     value + "'");
         } else if (arg == "--logo") {
-            if (!hasNext)
-                bad("--logo needs N=FILE.png");
-            addLogo(o, args[++i]);
+            addLogo(o, in.value("N=FILE.png"));
         } else if (arg == "--render") {
-            // Checks only that an argument follows, so unlike hasNext it also takes one starting
-            // with "--" as the file; "-" means standard input.
-            if (i + 1 >= args.size())
-                bad("--render needs a file, or - for standard input");
-            o.render = args[++i];
+            // Unlike the other options it also takes a next argument starting with "--" as the
+            // file; "-" means standard input.
+            o.render = in.anyValue("a file, or - for standard input");
         } else if (arg == "--idle-timeout") {
-            if (!hasNext)
-                bad("--idle-timeout needs a number of seconds");
-            o.idleTimeoutS = number("--idle-timeout", args[++i], 1, 86400);
+            o.idleTimeoutS = number("--idle-timeout", in.value("a number of seconds"), 1, 86400);
         } else if (arg == "--baud") {
-            if (!hasNext)
-                bad("--baud needs a speed");
-            o.baud = number("--baud", args[++i], 50, 4000000);
+            o.baud = number("--baud", in.value("a speed"), 50, 4000000);
         } else if (arg == "--buffer") {
-            if (!hasNext)
-                bad("--buffer needs a size in bytes");
-            o.bufferBytes = number<std::size_t>("--buffer", args[++i], 64, 1u << 24);
+            o.bufferBytes =
+                number<std::size_t>("--buffer", in.value("a size in bytes"), 64, 1u << 24);
         } else if (arg == "--json" || arg == "--no-json") {
             // The later of --json and --no-json wins.
             o.json = arg == "--json";
         } else if (arg == "--expect") {
-            if (!hasNext)
-                bad("--expect needs a folder or a PNG file");
-            o.expect = args[++i];
+            o.expect = in.value("a folder or a PNG file");
         } else if (arg == "--tolerance") {
-            if (!hasNext)
-                bad("--tolerance needs a number of dots");
-            o.tolerance = number<std::size_t>("--tolerance", args[++i], 0, 1u << 30);
+            o.tolerance =
+                number<std::size_t>("--tolerance", in.value("a number of dots"), 0, 1u << 30);
         } else if (arg == "--update-expected") {
             o.updateExpected = true;
         } else if (arg == "--strict") {
             o.strict = true;
         } else if (arg == "--exit-after") {
-            if (!hasNext)
-                bad("--exit-after needs a number of jobs");
-            o.exitAfter = number<std::size_t>("--exit-after", args[++i], 1, 1u << 30);
+            o.exitAfter =
+                number<std::size_t>("--exit-after", in.value("a number of jobs"), 1, 1u << 30);
         } else if (arg == "--timeout") {
-            if (!hasNext)
-                bad("--timeout needs a number of seconds");
-            o.timeoutS = number("--timeout", args[++i], 1, 86400);
+            o.timeoutS = number("--timeout", in.value("a number of seconds"), 1, 86400);
         } else if (arg == "--forward") {
-            if (!hasNext)
-                bad("--forward needs a printer: tcp:HOST:PORT or a device");
-            single.forward = args[++i];
+            single.forward = in.value("a printer: tcp:HOST:PORT or a device");
         } else if (arg == "--forward-retry") {
             o.forwardRetry = true;
         } else if (arg == "--window") {
@@ -579,17 +637,14 @@
             // Handled before the generic branch, which would take the next argument as a value; as
             // an option, no-answer is always bare and turns the fault on.
             applySetting("no-answer", std::nullopt, o.state, o.faults);
-        } else if (arg.rfind("--", 0) == 0 &&
-                   applySetting(std::string_view(arg).substr(2),
-                                hasNext ? std::optional<std::string_view>(args[i + 1])
-                                        : std::nullopt,
-                                o.state, o.faults)) {
-            // Any other "--NAME" that applySetting knows, with the next argument as its value:
-            // "--lid open", "--answer-delay 600", "--hangup-after never". A valued setting without
-            // a value has already thrown inside, so reaching here means a value was used.
-            ++i;
+        } else if (applySetting(in.setting(), in.peek(), o.state, o.faults)) {
+            // Any other "--NAME" that applySetting knows, with its value attached or in the next
+            // argument: "--lid=open", "--answer-delay 600", "--hangup-after never". A valued
+            // setting without a value has already thrown inside, so reaching here means a value
+            // was used, and it is taken only now because applySetting read it in place.
+            in.take();
         } else {
-            bad("unknown option '" + arg + "'");
+            bad("unknown option '" + in.text() + "'");
         }
     }
     // Built after the loop, so --paper, --table and --kanji reach every named printer wherever
